The space object pick tests leave several invalid or borderline picks unchecked. Nothing covers a shape whose use was removed, a space reference that names no feature, an empty path, a refusal of a link made through a representation occurrence, or feature bodies at the edge of a valid volume. The existing refusal test also counts only the offer, so an incomplete or empty link would pass. Please cover these cases, plus picks that reach the feature under a space reference or through a shape used twice, and check the refused link itself.

The pick tests call `VORMel3DClippingToolbox::BuildSPLFromPathElement` and expect either a link or a null handle. Its contract has two routes: the loaded representation instance of the deepest space reference, and otherwise the picked representation occurrence. The result is empty when neither route gives a link the clipping accepts. A caller that picks something unusable depends on that empty result, so the ways a pick can go wrong deserve as much attention as the ways it succeeds.

The first weakness is in `VORTestOfferedClipping`. Its `CheckSpaceObjectLinkBeforeStore` leaves the parameter unnamed, increments `offers` and returns `answer`. The double therefore knows that something was offered, but not what. An empty handle, or an object that is no descriptor, counts exactly like a proper link.

`RefusedLinkIsNoLink` shows the consequence. With `answer` set to -10201, the test expects a null result, one offer and no assertion. If the toolbox offered an empty handle, `offers` would still be 1, the answer would still be negative and the result would still be null. The present test would pass although the refusal concerned nothing useful.

I let the double keep the last link in a `PLMIOmbVirtualObjectDescriptor_var` named `offered`. Assigning to that handle asks the object for the descriptor interface, so an object of another kind leaves it empty. The refusal test then passes `offered` to `ExpectLinkThroughRA`, which compares a link with the handles the fixture kept. For the same -10201 answer, an empty offer now fails the test, while a complete link through RA passes.

I considered making the double itself return a failure for a link that is no descriptor. That would mix two reasons for a refusal, and a test with `answer` at `S_OK` would get a null link without showing why. Keeping the double a plain recorder and judging the link in the test gives a clearer failure. Holding the descriptor is harmless, because a descriptor holds its components weakly.

The second weakness is in `Build`. It always constructs `__VORPickReference` with `featureObject`, so no test can make a space reference that names nothing. I give `Build` an overload that takes the feature and let the one-argument form pass `featureObject`. Existing calls such as `Build(true)` and `Build(false)` keep the tree they have now.

With `Build(true)` the reference A gets the body {3} and the fixture's feature. With `Build(true, nullptr)` it gets the same body and a null feature, and both the instance IA and the use RA are still created. The add-on should then fail when asked for its feature, so the toolbox has neither a leaf object nor a way to the shape that holds it. I expect a null link there, even though A still offers a volume.

A shape with no live use is the counterpart of a shape used twice. `RemoveRepInstance` marks the instance removed and takes it out of the session, so after removing `ra` no loaded instance remains for the link to go through. I expect a null link for the path that ends at A. This matters because an implementation that only guarded against more than one use could read a first entry that does not exist.

The representation occurrence route needs its own refusal test. The toolbox documents that a link must be one the clipping accepts whichever route produced it, and only a test with a clipping and a representation occurrence in the path can show that for the second route. With a plain A, the first pick is accepted and brings `offers` to 1. After `answer` becomes -10201, the same pick must give null, bring `offers` to 2 and leave a complete link in `offered`.

I also check the full path under a space reference, where both routes could apply. An accepting clipping must give the link through RA, and a refusing one must give null. I deliberately do not count offers in that test. The contract does not say whether a refusal on the first route lets the second one try, so a fixed number would pin an implementation choice rather than a result.

A shape used twice is ambiguous when the path stops at A, but not when the path names a representation occurrence. With RA and RA2 both live under a plain A, a path containing the occurrence of RA should give the link through RA, and one containing the occurrence of RA2 should give a link whose representation component is `second`. Checking both directions matters, because code that always took the first instance would satisfy the RA case alone.

For bodies, the toolbox accepts one domain that is either a volume or a closed shell. `NewBody({-2})` makes a closed shell, so I expect a link for it. `{22}` is a surface domain that is no shell and `{3, 3}` has two domains, so both should give null. I also set the body to null, since an object can answer `S_OK` and still hand out nothing. The value is printed on failure so that the two refused shapes can be told apart.

The test for a path without a root occurrence uses a path whose sole element is the feature, and it expects the null handler message. An empty path goes one step further, because there is not even a first element to examine. I add that call at the end and expect a null link. I clear nothing and claim nothing about its message, because the earlier check has already been made by then.

The same restraint applies to the unused shape, the missing feature and the unusual bodies. The contract settles that no link comes back, but it does not settle whether the toolbox logs an assertion on the way, so those tests check the result alone. This makes the opening comment inaccurate, since it says that cases without a link also check the log, and I reword it to say that some of them do. Apart from the new `Build` overload, which sits in this same file, the tests call only existing services, so no other file has to change.

@@ -3,8 +3,8 @@
  * makes of a path picked in it: a link descriptor or a null handle. SetUp makes the feature and
  * its shape, and Build then places them under A, so a test calls Build before it asks for a path.
  * PickPath turns the tree into a path, and ExpectLinkThroughRA compares a returned link with the
- * handles the fixture kept. Cases that yield no link also check the log, because some of them must
- * raise an assertion and others must stay silent.
+ * handles the fixture kept. Some cases that yield no link also check the log, because they must
+ * raise an assertion or must stay silent; the others check only that no link comes back.
  */
 #include "Clipping3DTestSupport.h"
 #include "PLMIOmbVirtualObjectDescriptor.h"
@@ -43,7 +43,9 @@
   bool GetClipINorOUT() override { return false; }
   HRESULT SetSAG3D(double) override { return S_OK; }
   double GetSAG3D() override { return 0.1; }
-  HRESULT CheckSpaceObjectLinkBeforeStore(const VORBaseUnknown_var&) override {
+  HRESULT CheckSpaceObjectLinkBeforeStore(const VORBaseUnknown_var& iLink) override {
+    // The handle asks for the descriptor interface, so an object of another kind leaves it empty.
+    offered = iLink;
     // Counted before the answer is given, so a refused link counts as an offer too.
     ++offers;
     return answer;
@@ -61,6 +63,8 @@
 
   HRESULT answer = S_OK;
   int offers = 0;
+  // The last link offered, kept whether it was accepted or refused.
+  PLMIOmbVirtualObjectDescriptor_var offered;
 };
 
 VOR_IMPLEMENT_CLASS(VORTestOfferedClipping, Implementation, VORIMel3DClipping)
@@ -150,10 +154,13 @@
     Clipping3DTest::TearDown();
   }
   // With a space reference A the pick goes through the shape's instance; with a plain one through the path.
-  void Build(bool iSpaceReference) {
+  void Build(bool iSpaceReference) { Build(iSpaceReference, featureObject); }
+  // The same tree with the feature that a space reference A names, which may be null. A plain A
+  // names none, whatever is given.
+  void Build(bool iSpaceReference, VORBaseUnknown* iFeature) {
     root = VORPLMProductReference::Create("Root");
     if (iSpaceReference)
-      a.Attach(new __VORPickReference(NewBody({3}), featureObject));
+      a.Attach(new __VORPickReference(NewBody({3}), iFeature));
     else
       a = VORPLMProductReference::Create("A");
     // A must exist by now: this call fills ia with its instance under the root, and the next one
@@ -232,6 +239,8 @@
   // logged.
   clipping->answer = -10201;
   EXPECT_FALSE(VORMel3DClippingToolbox::BuildSPLFromPathElement(handle, PickPath({})));
+  // The link that was refused is the complete one, not an empty or a half-made one.
+  ExpectLinkThroughRA(clipping->offered);
   EXPECT_EQ(1, clipping->offers);
   EXPECT_TRUE(log.Assertions().empty());
 }
@@ -258,6 +267,32 @@
   EXPECT_TRUE(log.Saw("BOOL IS FALSE"));
 }
 
+TEST_F(SpaceObjectPickTest, ShapeWithoutALiveUseMakesNoLink) {
+  Build(true);
+  // RA is the one use of the shape, so its removal leaves no instance for the link to go through.
+  Shape()->RemoveRepInstance(ra);
+  EXPECT_FALSE(VORMel3DClippingToolbox::BuildSPLFromPathElement(nullptr, PickPath({})));
+}
+
+TEST_F(SpaceObjectPickTest, SpaceReferenceThatNamesNoFeatureMakesNoLink) {
+  // A still hands out a volume, but its add-on has no feature to name, and so no shape is found.
+  Build(true, nullptr);
+  EXPECT_FALSE(VORMel3DClippingToolbox::BuildSPLFromPathElement(nullptr, PickPath({})));
+}
+
+TEST_F(SpaceObjectPickTest, SpaceReferencePickedDownToTheFeature) {
+  Build(true);
+  VORBaseUnknown_var repOccurrence = VORPLMRepOccurrence::Create(OccurrenceOfA(), ra);
+  VORTestOfferedClipping* clipping = new VORTestOfferedClipping;
+  VORIMel3DClipping_var handle;
+  handle.Attach(clipping);
+  ExpectLinkThroughRA(VORMel3DClippingToolbox::BuildSPLFromPathElement(handle, PickPath({repOccurrence, featureObject})));
+  // Both ways to a link are open here, and a clipping that refuses everything leaves neither. The
+  // offers are not counted, since one refusal may or may not lead to a second offer.
+  clipping->answer = -10201;
+  EXPECT_FALSE(VORMel3DClippingToolbox::BuildSPLFromPathElement(handle, PickPath({repOccurrence, featureObject})));
+}
+
 TEST_F(SpaceObjectPickTest, PickThroughTheRepresentationOccurrence) {
   Build(false);
   // This element carries RA into the path, which a plain A cannot supply by itself.
@@ -273,6 +308,60 @@
   EXPECT_TRUE(log.Assertions().empty());
 }
 
+TEST_F(SpaceObjectPickTest, RefusedLinkThroughTheRepresentationOccurrence) {
+  Build(false);
+  VORBaseUnknown_var repOccurrence = VORPLMRepOccurrence::Create(OccurrenceOfA(), ra);
+  VORTestOfferedClipping* clipping = new VORTestOfferedClipping;
+  VORIMel3DClipping_var handle;
+  handle.Attach(clipping);
+  ExpectLinkThroughRA(VORMel3DClippingToolbox::BuildSPLFromPathElement(handle, PickPath({repOccurrence, featureObject})));
+  EXPECT_EQ(1, clipping->offers);
+  // The same pick is offered again, and this time the refusal leaves no link.
+  clipping->answer = -10201;
+  EXPECT_FALSE(VORMel3DClippingToolbox::BuildSPLFromPathElement(handle, PickPath({repOccurrence, featureObject})));
+  EXPECT_EQ(2, clipping->offers);
+  ExpectLinkThroughRA(clipping->offered);
+  EXPECT_TRUE(log.Assertions().empty());
+}
+
+TEST_F(SpaceObjectPickTest, RepresentationOccurrenceTellsTheUseOfAShapeUsedTwice) {
+  Build(false);
+  VORBaseUnknown_var second;
+  Shape()->AddRepInstance(a, "RA2", second);
+  VORBaseUnknown_var firstOccurrence = VORPLMRepOccurrence::Create(OccurrenceOfA(), ra);
+  ExpectLinkThroughRA(VORMel3DClippingToolbox::BuildSPLFromPathElement(nullptr, PickPath({firstOccurrence, featureObject})));
+
+  // The other use gives the other link, so the answer above was not just the first instance.
+  VORBaseUnknown_var secondOccurrence = VORPLMRepOccurrence::Create(OccurrenceOfA(), second);
+  PLMIOmbVirtualObjectDescriptor_var link =
+      VORMel3DClippingToolbox::BuildSPLFromPathElement(nullptr, PickPath({secondOccurrence, featureObject}));
+  ASSERT_TRUE(link);
+  VORBaseUnknown_var rep;
+  link->GetRepComponent(rep);
+  ASSERT_TRUE(rep);
+  EXPECT_TRUE(rep->IsEqual(second));
+  EXPECT_TRUE(log.Assertions().empty());
+}
+
+TEST_F(SpaceObjectPickTest, FeatureBodyMustBeOneClosedDomain) {
+  Build(false);
+  VORBaseUnknown_var repOccurrence = VORPLMRepOccurrence::Create(OccurrenceOfA(), ra);
+  VORIMel3DSpaceClipping_var asSpace(featureObject);
+  VORTestSpaceFeature* feature = static_cast<VORTestSpaceFeature*>(asSpace._raw());
+  // A closed shell bounds a volume and serves as well as one.
+  feature->body = NewBody({-2});
+  ExpectLinkThroughRA(VORMel3DClippingToolbox::BuildSPLFromPathElement(nullptr, PickPath({repOccurrence, featureObject})));
+  // A surface that is no shell, then two volumes in one body.
+  for (const std::vector<int>& domains : {std::vector<int>{22}, std::vector<int>{3, 3}}) {
+    feature->body = NewBody(domains);
+    EXPECT_FALSE(VORMel3DClippingToolbox::BuildSPLFromPathElement(nullptr, PickPath({repOccurrence, featureObject})))
+        << testing::PrintToString(domains);
+  }
+  // The feature answers S_OK and hands out no body at all.
+  feature->body = nullptr;
+  EXPECT_FALSE(VORMel3DClippingToolbox::BuildSPLFromPathElement(nullptr, PickPath({repOccurrence, featureObject})));
+}
+
 TEST_F(SpaceObjectPickTest, PathWithoutARootOccurrenceAsserts) {
   Build(true);
   VORPathElement path;
@@ -280,6 +369,8 @@
   path.AddChildElement(featureObject);
   EXPECT_FALSE(VORMel3DClippingToolbox::BuildSPLFromPathElement(nullptr, path));
   EXPECT_TRUE(log.Saw("ON POINTER : NULL handler"));
+  // An empty path has not even a first element to look at.
+  EXPECT_FALSE(VORMel3DClippingToolbox::BuildSPLFromPathElement(nullptr, VORPathElement()));
 }
 
 }  // namespace
